The test of the coloured closing words checks only how the text begins and one fragment with "Doubtful" in it. A stray escape sequence elsewhere, or wording that differs between terminal and plain output, would pass unnoticed. Add coverage that the two outputs say the same apart from the colour marks, for several verdict wordings, and that the lines about the stretches carry no marks.

The terminal test makes two checks on `closingWords(result, true)`. With every frame good, it uses `rfind` from position 0 to see that the text starts with "\033[32mGood\033[0m: both". After frame 1 gets a doubt, it searches for " \033[33mDoubtful\033[0m: 1." anywhere in the text. Both are partial matches, so whatever stands outside those fragments is free to differ from the plain text. The header documents the flag as marking "Good" and "Doubtful" for a terminal, and that is a promise about the rest of the text as well.

The direct way to state that promise is to compare the two outputs of the same result: take the marks out of the coloured text and expect the plain text. I prefer this to writing out more coloured strings in full, because the plain wording should be pinned in one form only, and a comparison works for any wording of the first line. It needs a small helper, `withoutMarks`, which removes exactly the three sequences that the terminal test already uses: green, yellow and reset. I do not want it to strip any escape sequence whatever, because then a new colour would slip through. With a fixed list, an unexpected "\033[31m" stays in the text and the comparison fails.

As an example, `withoutMarks` turns "\033[32mGood\033[0m: both" into "Good: both". Now suppose the line of a stretch came out as "\033[33mjumps\033[0m" in the terminal output. The present checks look only at the start and at the "Doubtful" fragment, so they would pass. Removing the marks alone would hide this case too, because yellow and reset are both on the list. That is why the new test also compares everything from the first newline on without removing anything, and there the stray mark makes it fail.

The comparison could also pass for the wrong reason, namely if the flag did nothing and both texts were equal from the start. An `EXPECT_NE` between the marked and the plain text rules that out. The exact colours of the two words remain the business of the existing test, which stays as it is.

For inputs I take four shots: a single frame, five good frames, a shot of twenty with two doubtful frames of which one has advice, and a shot of three in which only the reference frame is good. These should give differently worded first lines, and the last two also give lines about stretches. `SCOPED_TRACE` with the plain text tells which of them fails. A shot without any good frame stays out, since I would have to check first how its verdict is worded and marked. Only the test changes, and the checks rest on the documented meaning of the flag, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
     result.frames.push_back(frame);
   }
   return result;
+}
+
+// The text without the marks for a terminal: green, yellow and the end of either. Any other escape
+// sequence stays, so that a comparison with the plain text shows it.
+std::string withoutMarks(std::string text) {
+  for (const std::string mark : {"\033[32m", "\033[33m", "\033[0m"}) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,3 +130,24 @@
   result.frames[1].doubts = {{DoubtCode::Jump, "jumps"}};
   EXPECT_NE(closingWords(result, true).find(" \033[33mDoubtful\033[0m: 1."), std::string::npos);
 }
+
+// The marks are all that the terminal flag adds, whatever wording the first line has, and the lines
+// of the stretches have none.
+TEST(ClosingWords, DifferOnlyByTheMarksForATerminal) {
+  ShotResult advised = goodShot(20);
+  advised.frames[4].doubts = {{DoubtCode::Jump, "jumps"}};
+  advised.frames[12].doubts = {{DoubtCode::Rival, "others agree"}};
+  advised.advice = {{{4, 4}, "do this"}};
+  ShotResult onlyGiven = goodShot(3);
+  onlyGiven.referenceFrame = 1;
+  for (std::size_t i : {0u, 2u}) onlyGiven.frames[i].doubts = {{DoubtCode::Jump, "jumps"}};
+  for (const ShotResult& result : {goodShot(1), goodShot(5), advised, onlyGiven}) {
+    const std::string plain = closingWords(result, false);
+    const std::string marked = closingWords(result, true);
+    SCOPED_TRACE(plain);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(withoutMarks(marked), plain);
+    // From the end of the first line on, the two are the same as they stand.
+    EXPECT_EQ(marked.substr(marked.find('\n')), plain.substr(plain.find('\n')));
+  }
+}
